An archive without entries opens only when it is exactly its 22-byte end record. The same archive carrying an archive comment is just as valid, but it is handed to libarchive, which does not recognise an archive whose end record starts at its very first byte, so opening it fails. An empty ZIP should open whether or not it has a comment, and then give no entries, provided the comment fills the rest of the data exactly. A comment that contains the end record's signature keeps today's treatment, and so do bare 22-byte archives.

The reader already makes one exception for empty archives. `is_bare_empty_archive` recognises data of exactly 22 bytes that starts with 50 4B 05 06 and has zero in bytes 10 and 11, and `open` then builds a `State` with a null handle instead of going to libarchive. The comment above the function gives the reason: libarchive finds no byte before the end record and therefore does not recognise the archive. That reason has nothing to do with the length of the data. It applies to any archive whose end record sits at offset 0.

The end record of a ZIP file can be followed by an archive comment, whose length is stored as a 16-bit little-endian number in bytes 20 and 21 of the record. An empty archive with a comment therefore still starts with its end record, but it is longer than 22 bytes. The test `data.size() == 22` turns it away, `open` passes it to `detail::open_memory`, and libarchive is in the same position as with the bare record. The caller most likely gets an `Unreadable` error for a file that is perfectly valid.

Take 27 bytes: an end record with zero entries, 5 in byte 20, 0 in byte 21, and then the text "hello". Under the present condition the size is 27, so the function returns false and the data goes to libarchive. With the new check the signature matches, the entry count is 0, five bytes follow the record and the stored length is 5, so `open` returns a reader with a null handle. Such a reader presumably reports the end on the first call to `next`, as it already must for the bare record.

A longer comment shows why both length bytes matter. A comment of 300 bytes is stored as 2C 01, which is 44 plus 256, and the whole archive is 322 bytes long. Reading only the low byte would give 44 and the archive would be refused, so I combine the two bytes in a small helper, `two_bytes_at`. The entry count goes through the same helper, and comparing its result with zero is equivalent to the present test of bytes 10 and 11.

I require the stored length to equal the number of bytes after the record, rather than accept anything that starts like an empty archive. Data that begins with an empty end record and continues with something the record does not announce is not simply an empty archive. An empty archive with another archive appended is one example, and libarchive may well read entries from it. Such data fails the length comparison and goes to libarchive exactly as it does now. The same holds for a comment that has been cut short.

One case remains ambiguous even when the length fits: the comment may contain the end record's signature itself. libarchive probably searches for that signature from the end of the data, so it may find a usable record there today. Declaring such an archive empty could hide entries that a caller currently receives. I therefore search everything after the first byte for a second signature and leave the data to libarchive if there is one. The search starts at offset 1 and not at the comment, because a signature could also straddle the boundary between the record and the comment. It runs only after the length has matched, so it covers at most 65535 comment bytes plus the record.

The bare record must keep its present result in full. Today 22 bytes are accepted without a look at bytes 20 and 21, so a record that announces a comment but has none after it still opens as empty. I return true as soon as nothing follows the record, before the length is compared, and so that tolerance stays. Data shorter than 22 bytes is rejected first, which also keeps the later reads at offsets 10 and 20 in range.

An alternative is to let libarchive try first and treat its failure as a sign that the archive may be empty. That would mean telling an unrecognised format apart from real damage, possibly at more than one point in `open`, and the error alone is a poor basis for that. Deciding from the bytes beforehand keeps the structure `open` already has. The function loses "bare" from its name, since that no longer describes it, and the `handle` member gets a comment saying when it is null.

Tests should open the 27-byte and the 322-byte archives and expect no entry and no error from the first `next`. A third should keep the bare 22-byte record opening as empty. On the other side, an empty record followed by one byte it does not announce should not be taken for an empty archive. A comment containing 50 4B 05 06 deserves a case too, but its expected result depends on libarchive and has to be checked first.

@@ -1,10 +1,14 @@
 #include "archive/zip.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "handle.hpp"
 
 namespace archive_read {
 
 struct ZipReader::State {
+  // Null when `open` itself found the archive to be empty: there is nothing to read then.
   detail::Handle handle;
   detail::Budget budget;
   std::size_t next_index = 0;
@@ -31,17 +35,38 @@
 
 namespace {
 
-// An archive of nothing but its 22-byte end record. libarchive does not recognise it, as it
-// finds no byte before the end record; it is a valid archive without entries all the same.
-bool is_bare_empty_archive(std::span<const std::uint8_t> data) {
-  return data.size() == 22 && data[0] == 0x50 && data[1] == 0x4B && data[2] == 0x05 && data[3] == 0x06 &&
-         data[10] == 0 && data[11] == 0;
+// The end record, which closes every archive; the offsets count from its first byte.
+constexpr std::array<std::uint8_t, 4> kEndRecordSignature = {0x50, 0x4B, 0x05, 0x06};
+constexpr std::size_t kEndRecordSize = 22;  // without the archive comment that may follow
+constexpr std::size_t kEntryCountOffset = 10;
+constexpr std::size_t kCommentLengthOffset = 20;
+
+// The 16-bit little-endian number at `offset`.
+std::size_t two_bytes_at(std::span<const std::uint8_t> data, std::size_t offset) {
+  return std::size_t{data[offset]} | (std::size_t{data[offset + 1]} << 8);
+}
+
+// An archive of nothing but its end record, with or without an archive comment. libarchive
+// does not recognise it, as it finds no byte before the end record; it is a valid archive
+// without entries all the same.
+bool is_empty_archive(std::span<const std::uint8_t> data) {
+  if (data.size() < kEndRecordSize) return false;
+  if (!std::ranges::equal(data.first(kEndRecordSignature.size()), kEndRecordSignature)) return false;
+  if (two_bytes_at(data, kEntryCountOffset) != 0) return false;
+
+  const std::size_t comment_size = data.size() - kEndRecordSize;
+  if (comment_size == 0) return true;
+  // Bytes that the record does not announce as its comment may be another archive.
+  if (two_bytes_at(data, kCommentLengthOffset) != comment_size) return false;
+  // With a second signature further on, libarchive may find an end record there, so the
+  // archive is left to it.
+  return std::ranges::search(data.subspan(1), kEndRecordSignature).empty();
 }
 
 }  // namespace
 
 std::expected<ZipReader, Error> ZipReader::open(std::span<const std::uint8_t> data, const Limits& limits) {
-  if (is_bare_empty_archive(data)) {
+  if (is_empty_archive(data)) {
     return ZipReader(std::make_unique<State>(State{nullptr, detail::Budget(limits), 0, std::nullopt, std::nullopt}));
   }
   // The seekable reader goes by the central directory; the streaming one would trust the
